The typed reads of a stored preference can change their answer after a restart. A fraction read as an integer is rounded while the value that was set is still in memory, but cut off once it comes back from the file. A flag read as a number is 1 or 0 before the restart and the fallback after it. A number too large for an integer gives an undefined result, and a zero spelled "0.0" reads as true. Typed reads should agree before and after a restart: fractions cut off, flags 1 or 0, out-of-range integers the fallback, zero false.

The cause is that `intValue` and `doubleValue` convert whatever QVariant `value(key)` returns, and the type of that QVariant depends on when they ask. QSettings keeps the QVariant it was given until it reads the file again, so a double is still a double and a bool is still a bool in the run that stored it. Once an ini file has been read back, the same entries are strings. QVariant converts a number or a bool differently from a string, and that difference reaches the caller.

Take 2.7 stored as a double and read with `intValue`. In the same run, `v.toLongLong(&ok)` works on a double, which QVariant rounds, so the answer is 3. After a restart the value is the string "2.7", `toLongLong` fails on it, `toDouble` gives 2.7, and `qint64(d)` cuts that to 2. One preference has two answers, and only a restart separates them.

Flags have the same problem. A stored `true` read with `intValue(key, 7)` is a bool in the first run, and QVariant converts it to 1. In the next run it is the string "true", which neither `toLongLong` nor `toDouble` accepts, so the caller gets 7. `doubleValue` goes the same way, with 1.0 at first and the fallback later.

The fallback path of `intValue` also has a plain numeric fault. `return ok ? qint64(d) : fallback` checks that the text parsed, but not that the number fits. For "1e300", `toDouble` succeeds and the cast to `qint64` is undefined behaviour. The same goes for "nan" and "inf", which Qt parses as doubles. The function already has an answer for a value it cannot express, namely `fallback`, so these cases should use it.

`boolValue` is closer to right, because it already looks at the text first. Its last line is the weak spot: `s.toLongLong() != 0 || v.toBool()`. For the text "0.0", `toLongLong` fails and returns 0, and then `toBool` on a string is false only for an empty string, "0" or "false". So "0.0" reads as true, although `doubleValue` reads the same entry as zero. Someone editing the ini file by hand could easily write it that way.

The fix is to let the text decide in all three functions. The text is the form that survives a restart, and for the types in question `QVariant::toString` gives the same text that QSettings writes. A small helper, `plainText`, produces it, and two others, `realNumber` and `wholeNumber`, turn it into a number or nothing. Doubles lose nothing on the way, since QVariant writes them with the shortest text that parses back to the same value.

I considered normalising when a value is set instead, by turning everything into strings before handing it to QSettings. That would change what the untyped `value` returns within a run and would reach lists and maps, which the program also stores. Forcing a reload before each read would cost file access and still leave the flag and range problems. Reading through the text leaves the stored format alone and confines the change to the typed readers.

For fractions I have to choose between rounding and cutting off. I choose cutting off, because that is what the explicit `qint64(d)` does and what a value already in the file gives today. Rounding everywhere would change the answers for existing files. With the new lines 2.7 gives 2 in both runs, and -2.7 gives -2. A caller that stores a fraction and reads it as an integer in the same run does notice the difference, which is the point.

Whole numbers must not pass through a double, because a double cannot hold every `qint64`. `wholeNumber` therefore tries `toLongLong` first, as the present code does, so 9007199254740993 stays exact. Only when that fails does it ask `realNumber` and check the range. The upper bound is 2^63 and is exclusive, while the lower bound is -2^63 and is inclusive. Both are exact as doubles, whereas the largest `qint64` itself would round up to 2^63 in a comparison. NaN fails the comparisons, so it ends in the fallback along with 1e300 and the infinities.

For flags, `realNumber` accepts only the words "true" and "false", because those are what a stored bool becomes in the file. A string that happens to be "true" now reads as 1 too, since the file cannot tell the two apart. I leave "yes" and "no" to `boolValue`, which already accepts them; no number or bool is written that way. In `boolValue` any text that parses as a number is true unless it is zero, and text that does not parse still goes to `v.toBool()`, so an arbitrary word keeps reading as true.

An absent key still gives the fallback. In `intValue` and `doubleValue` the separate validity check can go, because an invalid QVariant has empty text, empty text parses as no number, and `value_or` then supplies the fallback. `boolValue` must keep its check, since there an empty text means false and not the fallback.

A test should store 2.7, `true` and 1e300, read each one with `intValue` straight away, then synchronize, open a second store on the same file after the first is closed, and expect the same answers: 2, 1 and the fallback. It should read the flag with `doubleValue` in both stores as well, and check that the strings "0.0" and "0" are false and "0.25" is true. A large integer such as 9007199254740993 belongs there too, to pin down that it never takes the path through a double. The existing expectations of -42 for a count and 0.75 for a ratio hold as they stand, since both texts parse to exactly those values.

@@ -5,10 +5,15 @@
 
 #include <QMutexLocker>
 #include <QSettings>
+#include <optional>
 
 namespace kit {
 
 namespace {
+// 2^63, the first double above the range of qint64 (its negative is the
+// lowest qint64 itself). Exact as a double, which the highest qint64 is not.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
 QString standardPath() { return Folders::root() + "/UserDefaults.ini"; }
 
 // QSettings reads '/' as a group separator and '\' is not allowed in keys:
@@ -18,6 +23,43 @@
     QString k = key;
     k.replace('%', "%25").replace('/', "%2F").replace('\\', "%5C");
     return k;
+}
+
+// A value as the file spells it. QSettings answers with the QVariant it was
+// given until it reads the file again, and with text from then on; QVariant
+// converts the two differently (it rounds a double, say). The typed readers
+// go by the text, so that a restart does not change their answer.
+QString plainText(const QVariant& v) { return v.toString().trimmed(); }
+
+// The number a text stands for, or nothing. A stored flag is the word "true"
+// or "false" in the file and counts as 1 or 0.
+std::optional<double> realNumber(const QString& text)
+{
+    if (text == "true")
+        return 1.0;
+    if (text == "false")
+        return 0.0;
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// As realNumber(), with any fraction cut off; nothing when the number does
+// not fit.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    // Directly first: a double cannot hold every qint64.
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return n;
+    const std::optional<double> d = realNumber(text);
+    // Written so that NaN is out of range too.
+    if (!d || !(*d >= -kInt64Bound && *d < kInt64Bound))
+        return std::nullopt;
+    return qint64(*d);
 }
 } // namespace
 
@@ -78,35 +120,26 @@
     if (!v.isValid())
         return fallback;
     // Ini files give text back: "true"/"false" as well as numbers.
-    const QString s = v.toString().trimmed().toLower();
+    const QString s = plainText(v).toLower();
     if (s == "true" || s == "yes")
         return true;
     if (s == "false" || s == "no" || s.isEmpty())
         return false;
-    return s.toLongLong() != 0 || v.toBool();
+    // Zero is false however it is spelled ("0", "0.0").
+    const std::optional<double> d = realNumber(s);
+    return d ? *d != 0.0 : v.toBool();
 }
 
 qint64 UserDefaults::intValue(const QString& key, qint64 fallback) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid())
-        return fallback;
-    bool ok = false;
-    qint64 n = v.toLongLong(&ok);
-    if (ok)
-        return n;
-    double d = v.toDouble(&ok);
-    return ok ? qint64(d) : fallback;
+    // An absent key has an empty text, which is no number.
+    return wholeNumber(plainText(value(key))).value_or(fallback);
 }
 
 double UserDefaults::doubleValue(const QString& key, double fallback) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid())
-        return fallback;
-    bool ok = false;
-    double d = v.toDouble(&ok);
-    return ok ? d : fallback;
+    // An absent key has an empty text, which is no number.
+    return realNumber(plainText(value(key))).value_or(fallback);
 }
 
 QString UserDefaults::stringValue(const QString& key, const QString& fallback) const
